The sorter tests claim to cover every kind of setting, but the settings variants never change the two comparison budgets, and no variant can set them. As a result, nothing here checks that a sort whose budget runs out still yields the right suffix array. The depth limit is not covered either. Please cover both: sorts with zero, small and unlimited budgets on every tested thread count, proof that a used-up deep budget really hands over to induced sorting, and depth-limited sorts that are ordered to the limit and identical whatever the thread count.

The comment at the top of the test promises ds_ssort over many generated texts and "every kind of setting". The Variant struct is what defines a kind of setting here, and its last field is shallow_limit. settings_of copies the word size, the threshold, the pseudo-anchor fields, B2g_ratio and the shallow limit into the DsSettings and then returns. Deep_budget, Shallow_budget and Depth_limit are not among the fields it sets, so every variant runs with their defaults.

From the public header I know what those three fields mean. Deep_budget bounds the bytes that deep and blind sort compare on one thread, at the given number per text byte plus the same number times 64 KB. Shallow_budget bounds the shallow sort's comparisons when the sort runs on one thread. When either is used up, induced sorting finishes the sort. Depth_limit asks for an order on a prefix only. The first two switch algorithms in the middle of a sort, and the third changes what the result means, so both deserve checks of their own.

The defaults are generous for texts of this size. Twenty copies of a 3000-byte block make at most 60000 bytes, so the default of 32 allows 32 * (60000 + 65536), a little over four million compared bytes per thread. With a budget of 1, the same text gets at most 125536 bytes per thread, and with 0 it gets none. The small texts therefore probably rarely, if ever, reach the switch today, and a mistake in the handover could pass unnoticed.

The cheapest broad coverage is to let a variant carry its own budgets. I put both fields at the end of Variant with default member initializers taken from DsSettings(). The existing rows and the brace-initialized variants passed to settings_of then compile unchanged and keep the budgets they have now. Adding two columns to every row would say nothing new and would bury the rows that matter. Copying the defaults as plain numbers would also drift if DsSettings ever changed them.

Five rows use the new fields: a deep budget of 0 with anchors, a deep budget of 1 without anchors, a shallow budget of 0, both budgets at 0 with pseudo-anchors and two-byte keys, and no limit on either. Because the suite combines kVariants with kSorterThreadCounts, each row runs on every thread count and is compared with the doubling reference. The expected array does not depend on which algorithm finishes the sort, so these checks rest only on the promise that the result is a suffix array.

The variants shrink the parallel thresholds so that small texts split into many tasks. That leaves out a handover in which tasks have their normal size, which is why I extend the large-text comparison as well. For each text and thread count it already sorts with init_settings(500, 2000) at the default thresholds. I repeat that sort with Deep_budget at 0 and expect the same array. Some of those texts may never reach deep sort, and for them the second run simply confirms the first.

A correct array does not prove that the budget was ever used up. I therefore want a fixture that looks at the run itself, since KeptSort keeps the run, and the run records whether induced sorting finished it. The fixture sorts twenty copies of a 3000-byte block with two mutations each and no anchors. Most suffixes then share hundreds of bytes with another copy, and with no anchors the groups that remain tied have only deep sort to go to. The work comes to millions of bytes, far above the 125536 allowed by a budget of 1, even when it is divided over eight threads.

The opposite case matters as much. With both budgets negative there is no limit, so the same text must be finished by comparison: induced_done has to be false and the deep_sort counter positive. Without this counterpart, a sorter that always went straight to induced sorting would pass the first check. Together, the two show that the setting decides which path is taken.

I do not assert induced_done for the shallow budget. The header applies it only on one thread, and I would have to check where the shallow sort compares its count with the budget before I could say which text certainly trips it. The shallow_budget0 row still checks the array, and that is as much as the header supports. A stricter expectation there would be a guess about internals.

One more property of the handover is worth checking: a caller may reuse its buffer. The fixture runs a tight sort on a buffer, compares the first n bytes with the text, and then sorts the same buffer again without limits. Both calls have to give the expected array. This catches a handover that leaves the text altered, which a single comparison of the suffix array would not necessarily show.

For Depth_limit the naive suffix array is the wrong reference, because suffixes that agree to the limit may stand in another order. What can be expected is a permutation of all positions in which neighbours are ordered on the first depth bytes. I check both on the one-thread result, and then require each thread count to return exactly that array, since the header fixes the order of ties by the text alone.

The end of the text needs care. Take the bytes 'b', 0, 'a', 'b' and a depth of 2. The suffix at position 0 starts with 'b', 0, and the suffix at position 3 is a lone 'b' followed by the zeros of the overshoot. A true suffix order puts position 3 first because it is shorter, while a sort bounded to two bytes may treat them as equal and use position order. ordered_to_depth reads zeros past the end, so it accepts either order for this pair. At a depth of 3 it compares 'a' with 0 and accepts only position 3 before position 0.

The depths 1, 7, 60 and 550 cover the smallest legal value, a value that is not a multiple of the key width, a middle one and the default Shallow_limit, which is the largest legal value. Two narrower tests complete this part. On 5000 random letters from an alphabet of twenty, a repeat of 60 bytes practically cannot occur, so a limit of 60 must give the complete suffix array. On repeated blocks, the deep_sort counter must stay at zero, because only the shallow sort runs when a limit is set.

I leave refused values of Depth_limit alone, since I would still have to look up the exact message for them. The opening comment also changes, so that it names the budgets and the depth limit among the settings covered. None of the existing expectations is relaxed: the old rows keep their values, and the large-text comparison keeps its original assertion ahead of the new one. The price is a longer run, mainly from the five extra variants and the second pass over the large texts, and I accept that for paths whose failure would mean a silently wrong suffix array.

@@ -1,5 +1,6 @@
 // ds_ssort against a naive suffix sort over many generated texts and every kind of setting,
-// plus the driver's edge cases, its statistics output and its fatal paths.
+// the comparison budgets and the depth limit included, plus the driver's edge cases, its
+// statistics output and its fatal paths.
 #include "deep_shallow/ds_ssort.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,9 @@
   int word_size, mk_qs_thresh;
   int max_pseudo_offset, update_anchor_ranks, b2g_ratio;
   int shallow_limit;  // 0: as init_ds_ssort sets it
+  // Comparison budgets, the defaults unless a variant gives its own; a sort that uses one up
+  // is finished by induced sorting.
+  int deep_budget = DsSettings().Deep_budget, shallow_budget = DsSettings().Shallow_budget;
 };
 
 const Variant kVariants[] = {
@@ -154,6 +158,12 @@
     {"limit3_thresh30", 0, 2000, 4, 30, 0, 0, 1000, 3},
     {"limit5_word1", 100, 1, 1, 30, 0, 0, 1000, 5},
     {"limit17_word4_pseudo", 100, 2000, 4, 30, 10, 1, 4, 17},
+    // Budgets of nothing, of little, and without limit.
+    {"deep_budget0", 500, 2000, 4, 20, 0, 0, 1000, 0, 0},
+    {"deep_budget1_no_anchors", 0, 1, 4, 20, 0, 0, 1000, 0, 1},
+    {"shallow_budget0", 100, 2000, 4, 20, 0, 0, 1000, 0, 32, 0},
+    {"both_budgets0_pseudo", 100, 2000, 2, 20, 60, 1, 1000, 0, 0, 0},
+    {"unlimited_no_anchors", 0, 2000, 4, 20, 0, 0, 1000, 0, -1, -1},
 };
 
 DsSettings settings_of(const Variant& v) {
@@ -165,6 +175,8 @@
   s.Update_anchor_ranks = v.update_anchor_ranks;
   s.B2g_ratio = v.b2g_ratio;
   if (v.shallow_limit) s.Shallow_limit = v.shallow_limit;
+  s.Deep_budget = v.deep_budget;
+  s.Shallow_budget = v.shallow_budget;
   return s;
 }
 
@@ -232,6 +244,11 @@
     for (int threads : kSorterThreadCounts) {
       ASSERT_EQ(ds_suffix_array(t, on_threads(init_settings(500, 2000), threads, false)), expected)
           << name << ", " << threads << " threads";
+      // Without a deep budget, induced sorting takes over from the threads at work.
+      DsSettings tight = on_threads(init_settings(500, 2000), threads, false);
+      tight.Deep_budget = 0;
+      ASSERT_EQ(ds_suffix_array(t, tight), expected)
+          << name << ", " << threads << " threads, deep budget 0";
     }
   }
 }
@@ -351,6 +368,56 @@
   }
 }
 
+// ---- comparison budgets ----
+
+// Near-identical copies sorted without anchors: most suffixes agree with another one for
+// hundreds of bytes past the shallow limit, and only deep sort can tell them apart.
+class DsSsortBudget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::mt19937 rng(23);
+    text_ = repeated_block(rng, 3000, 20, 4, 2);
+    expected_ = doubling_suffix_array(text_);
+  }
+  static DsSettings budgets(int deep, int shallow, int threads) {
+    return on_threads(settings_of({"budgets", 0, 2000, 4, 20, 0, 0, 1000, 0, deep, shallow}),
+                      threads);
+  }
+  Bytes text_;
+  std::vector<Int32> expected_;
+};
+
+TEST_F(DsSsortBudget, InducedSortingFinishesWhenTheDeepBudgetIsUsedUp) {
+  for (int threads : kSorterThreadCounts) {
+    KeptSort sorted(text_, budgets(1, -1, threads));
+    EXPECT_EQ(sorted.status, DS_OK) << threads << " threads";
+    EXPECT_TRUE(sorted.run().induced_done) << threads << " threads";
+    EXPECT_EQ(sorted.sa, expected_) << threads << " threads";
+  }
+}
+
+TEST_F(DsSsortBudget, ComparisonsFinishWithoutALimit) {
+  for (int threads : kSorterThreadCounts) {
+    KeptSort sorted(text_, budgets(-1, -1, threads));
+    EXPECT_EQ(sorted.status, DS_OK) << threads << " threads";
+    EXPECT_FALSE(sorted.run().induced_done) << threads << " threads";
+    EXPECT_GT(sorted.run().counters.deep_sort, 0) << threads << " threads";
+    EXPECT_EQ(sorted.sa, expected_) << threads << " threads";
+  }
+}
+
+// The handover leaves the text as it was: the same buffer can be sorted again.
+TEST_F(DsSsortBudget, TextIsIntactAfterTheHandover) {
+  const Int32 n = static_cast<Int32>(text_.size());
+  Bytes buf = sorter_buffer(text_, budgets(1, -1, 1));
+  for (int deep : {1, -1}) {
+    std::vector<Int32> sa(text_.size(), -7);
+    ASSERT_EQ(ds_ssort(buf.data(), sa.data(), n, budgets(deep, -1, 1)), DS_OK) << deep;
+    EXPECT_EQ(sa, expected_) << "deep budget " << deep;
+    EXPECT_TRUE(std::equal(text_.begin(), text_.end(), buf.begin())) << "deep budget " << deep;
+  }
+}
+
 // ---- sorts side by side ----
 
 // Two sorts at once in one process, each with its own settings and threads, over and over:
@@ -393,6 +460,65 @@
     EXPECT_EQ(b.anchor_sort_backw, a.anchor_sort_backw);
     EXPECT_EQ(b.pseudo_anchor_sort_forw, a.pseudo_anchor_sort_forw);
     EXPECT_EQ(b.deep_sort, a.deep_sort);
+  }
+}
+
+// ---- sorts bounded in depth ----
+
+// Whether the suffix at p may stand before the one at q in an order on the first depth bytes,
+// the text going on with zero bytes past its end as it does in the sorter's buffer.
+bool ordered_to_depth(const Bytes& t, Int32 p, Int32 q, Int32 depth) {
+  const Int32 n = static_cast<Int32>(t.size());
+  for (Int32 k = 0; k < depth; k++) {
+    const int a = p + k < n ? t[p + k] : 0;
+    const int b = q + k < n ? t[q + k] : 0;
+    if (a != b) return a < b;
+  }
+  return true;
+}
+
+// Every suffix once, in order up to the limit, and ties alike on every thread count.
+TEST(DsSsortDepthLimit, OrderedToTheLimitAndTheSameOnEveryThreadCount) {
+  for (Int32 depth : {1, 7, 60, 550}) {
+    DsSettings s;
+    s.Depth_limit = depth;
+    for (const auto& [name, t] : all_texts()) {
+      const std::vector<Int32> alone = ds_suffix_array(t, s);
+      ASSERT_EQ(alone.size(), t.size()) << name << ", depth " << depth;
+      std::vector<Int32> positions = alone;
+      std::sort(positions.begin(), positions.end());
+      for (size_t i = 0; i < positions.size(); i++)
+        ASSERT_EQ(positions[i], static_cast<Int32>(i)) << name << ", depth " << depth;
+      for (size_t i = 1; i < alone.size(); i++)
+        ASSERT_TRUE(ordered_to_depth(t, alone[i - 1], alone[i], depth))
+            << name << ", depth " << depth << ", index " << i;
+      for (int threads : kSorterThreadCounts)
+        ASSERT_EQ(ds_suffix_array(t, on_threads(s, threads)), alone)
+            << name << ", depth " << depth << ", " << threads << " threads";
+    }
+  }
+}
+
+// Random letters repeat nothing as long as the limit, so the bounded order is the full one.
+TEST(DsSsortDepthLimit, LimitPastEveryRepeatSortsCompletely) {
+  std::mt19937 rng(24);
+  const Bytes t = random_text(rng, 5000, 20);
+  const std::vector<Int32> expected = naive_suffix_array(t);
+  DsSettings s;
+  s.Depth_limit = 60;
+  for (int threads : kSorterThreadCounts)
+    EXPECT_EQ(ds_suffix_array(t, on_threads(s, threads)), expected) << threads << " threads";
+}
+
+TEST(DsSsortDepthLimit, RepeatsAreNotSortedDeeply) {
+  std::mt19937 rng(25);
+  const Bytes t = repeated_block(rng, 2000, 10, 4, 2);
+  DsSettings s;
+  s.Depth_limit = 60;
+  for (int threads : kSorterThreadCounts) {
+    KeptSort sorted(t, on_threads(s, threads));
+    EXPECT_EQ(sorted.status, DS_OK) << threads << " threads";
+    EXPECT_EQ(sorted.run().counters.deep_sort, 0) << threads << " threads";
   }
 }
 
